When a check on the rectangular fast cut fails, the test output does not say why. A cut that unexpectedly defers is reported as false without the counted reason, and a counter mismatch shows both records as raw bytes. The loop over overlapping and abutting cuts does not say which pair failed. The calls after the deferral table share one set of counters, so a reason would be mixed with earlier results. Failures should name the case and the nonzero counters in words, so that a broken fast path can be diagnosed from the log. What is checked stays the same.

`rect_fast_subtract` and `rect_fast_cut` return an optional mesh and, when they return none, count the reason in a `RectFastCounters`. The tests already hold those counters at the moment an assertion fails, but they do not use them in the failure text. `ASSERT_TRUE(cut.has_value())` and the two plain `ASSERT_TRUE(r)` checks print only that a value is false where true was expected. The check in the flush-sides loop adds `c.name`, which says which case failed but still not why.

The comparisons have a related weakness. `RectFastCounters` has an equality operator but no stream operator in its header, so gtest falls back to a byte dump for `EXPECT_EQ(s, want)`. The record is eight 64-bit counters, so a mismatch shows two rows of 64 bytes, and the reader has to count offsets against the struct to learn which counter moved.

Take the "35 indices" case, which expects `defer_host_not_box`. Suppose the fast path wrongly counted `defer_off_face` instead. Under the present lines the message is the case name plus two byte dumps, each with a single 01 at a different offset. Under the new lines the same failure also reads "35 indices: got defer_off_face = 1, want defer_host_not_box = 1", and that is the whole diagnosis.

The tail of that test has a subtler problem. Three calls that must succeed share one `s`, and each call adds to it. If I only appended the counters to those checks, a deferral in the NaN call would be printed together with the totals of the two successes before it, so the text would probably begin with `fired = 2`. That reads as if the failing call had fired. Each call therefore needs its own counters, and a small local lambda, `expect_cut`, gives it that along with a name. The same NaN failure, if it were counted as `defer_off_face`, then reads "NaN coordinates: defer_off_face = 1".

For the text itself I add one helper, `counters_text`, beside `area_of`. It lists the counters that are not zero by their field names, separated by commas. Leaving out the zeros matters, because a deferring call is documented to add exactly one defer counter, and one name is quicker to read than eight entries of which seven say nothing. If everything is zero it says so explicitly, since an empty string after a colon would look like a formatting mistake. That state is itself informative: it means a call returned without counting anything.

The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up without any change at the call sites. Argument-dependent lookup would require it in `brisel::geometry`, outside the anonymous namespace of this test. Defining it there from one test source could clash with another test that does the same, and its proper home would be the header of the counters. It would also do nothing for the `ASSERT_TRUE` checks, which never print the counters at all. A local function covers both kinds of check and stays private to this source.

The overlapping and abutting loop iterates over two unnamed vectors of cuts, so a failure inside it cannot be tied to either one except by guessing from numbers. I give the two sets names in a small `Case` table, as the other tables do. Here I use `SCOPED_TRACE(name)` instead of streaming the name into one assertion, because the trace attaches to whatever fails during that iteration, including checks further down the body. The structured binding keeps the name `cuts`, so the area arithmetic that reads `cuts[0]` and `cuts[1]` needs no change. The coordinates of both pairs are the same as before.

The order of evaluation deserves a check, because the message reads `s` after the call under test has filled it. In the `expect_cut` lambda the call and the streamed text stand in the same statement. The gtest macro evaluates the condition first and builds the message only in the failure branch, so the counters are already written by then. In the other places the call has finished on an earlier line. The passing path builds no counter text at all.

No expectation becomes looser. The same hosts and cuts are passed, and the same results and counter records are compared. I considered also requiring exact counters in the three succeeding calls, but what `openings_cut` should be for 128 identical cuts still has to be checked in the implementation, and that question is separate from making failures readable.

One limit is worth knowing. The field list in `counters_text` is written by hand, so a counter added to the struct later must be added there too. Until then a mismatch in the new field would still fail, because the comparison uses the struct's own equality, and the byte dump would still appear next to the text. Only the wording would be incomplete, never the check. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
         a += 0.5 * length(cross(sub(v(m.indices[t + 1]), v(m.indices[t])), sub(v(m.indices[t + 2]), v(m.indices[t]))));
     }
     return a;
+}
+
+// The counters that are not zero, by name: why a fast cut deferred, for failure messages.
+std::string counters_text(const RectFastCounters& s) {
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"fired", s.fired},
+        {"openings_cut", s.openings_cut},
+        {"defer_host_not_box", s.defer_host_not_box},
+        {"defer_not_through", s.defer_not_through},
+        {"defer_off_face", s.defer_off_face},
+        {"defer_near_edge", s.defer_near_edge},
+        {"defer_no_openings", s.defer_no_openings},
+        {"defer_too_many_openings", s.defer_too_many_openings},
+    };
+    std::string text;
+    for (const auto& [name, count] : fields) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + std::to_string(count);
+    }
+    if (text.empty()) return "all counters zero";
+    return text;
 }
 
 TEST(VoidGeom, BoxMeshIsAClosedOutwardBox) {
@@ -252,7 +275,7 @@
     }
     RectFastCounters counters;
     const auto cut = rect_fast_cut(wall, cuts, counters);
-    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut.has_value()) << counters_text(counters);
     EXPECT_TRUE(is_closed_mesh(*cut));
     const csg::MeshQuery query(*cut);
     EXPECT_FALSE(query.line_hits({1.5, 0.1, 1.5}, {0, 1, 0}));
@@ -416,11 +439,11 @@
 TEST(RectFast, WorkedExample) {
     RectFastCounters s;
     const auto r = rect_fast_subtract(box_mesh({0, 0, 0}, {4, 3, 0.25}), {{{1, 1, -1}, {2, 2, 1}}}, s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << counters_text(s);
     EXPECT_EQ(r->vertex_count(), 128u);
     EXPECT_EQ(r->normals.size(), 128u * 3);
     EXPECT_EQ(r->indices.size(), 192u);
-    EXPECT_EQ(s, (RectFastCounters{.fired = 1, .openings_cut = 1}));
+    EXPECT_EQ(s, (RectFastCounters{.fired = 1, .openings_cut = 1})) << "got " << counters_text(s);
     EXPECT_NEAR(signed_volume(*r), 4 * 3 * 0.25 - 0.25, 1e-9);
     EXPECT_TRUE(is_closed_mesh(weld_positions(*r, 1.0f / 65536)));
 }
@@ -460,22 +483,34 @@
         EXPECT_FALSE(rect_fast_subtract(*c.host, c.cuts, s)) << c.name;
         RectFastCounters want;
         want.*c.counter = 1;
-        EXPECT_EQ(s, want) << c.name;
-    }
-    RectFastCounters s;
-    EXPECT_TRUE(rect_fast_subtract(host, std::vector<RectCut>(128, RectCut{{1, 1, -1}, {2, 2, 1}}), s));
+        EXPECT_EQ(s, want) << c.name << ": got " << counters_text(s) << ", want " << counters_text(want);
+    }
+    // Counters of its own for each call, so that a failure names that call's reason alone.
+    auto expect_cut = [](const char* name, const Mesh& box, const std::vector<RectCut>& cuts) {
+        RectFastCounters s;
+        EXPECT_TRUE(rect_fast_subtract(box, cuts, s)) << name << ": " << counters_text(s);
+    };
+    expect_cut("128 cuts", host, std::vector<RectCut>(128, RectCut{{1, 1, -1}, {2, 2, 1}}));
     // A side snapped onto a host face merges with it; NaN coordinates fall back to the host bounds.
-    EXPECT_TRUE(rect_fast_subtract(far, {{{1, 1, -1}, {40, 2, 1}}}, s));
-    EXPECT_TRUE(rect_fast_subtract(host, {{{1, 1, NAN}, {2, 2, NAN}}}, s));
+    expect_cut("side on a face", far, {{{1, 1, -1}, {40, 2, 1}}});
+    expect_cut("NaN coordinates", host, {{{1, 1, NAN}, {2, 2, NAN}}});
 }
 
 TEST(RectFast, OverlappingAndAbuttingCutsLeaveNoInnerWalls) {
     const Mesh host = box_mesh({0, 0, 0}, {4, 0.25, 3});  // on the 2^-16 grid, so volumes are exact
-    for (const auto& cuts : {std::vector<RectCut>{{{0.5, -1, 1}, {1.5, 1, 2}}, {{1.2, -1, 1.5}, {2.5, 1, 2.5}}},
-                             std::vector<RectCut>{{{0.5, -1, 1}, {1.5, 1, 2}}, {{1.5, -1, 1}, {2.5, 1, 2}}}}) {
+    struct Case {
+        const char* name;
+        std::vector<RectCut> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping cuts", {{{0.5, -1, 1}, {1.5, 1, 2}}, {{1.2, -1, 1.5}, {2.5, 1, 2.5}}}},
+        {"abutting cuts", {{{0.5, -1, 1}, {1.5, 1, 2}}, {{1.5, -1, 1}, {2.5, 1, 2}}}},
+    };
+    for (const auto& [name, cuts] : cases) {
+        SCOPED_TRACE(name);
         RectFastCounters s;
         auto r = rect_fast_subtract(host, cuts, s);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << counters_text(s);
         double removed = 0;
         // Union area of the two rectangles in x-z times the thickness.
         const double a0 = 1.0 * 1.0, a1 = (cuts[1].max[0] - cuts[1].min[0]) * (cuts[1].max[2] - cuts[1].min[2]);
@@ -513,7 +548,7 @@
     for (const Case& c : cases) {
         RectFastCounters s;
         const auto r = rect_fast_cut(box_mesh({0, 0, 0}, c.host_hi), c.cuts, s);
-        ASSERT_TRUE(r) << c.name;
+        ASSERT_TRUE(r) << c.name << ": " << counters_text(s);
         EXPECT_TRUE(is_closed_oriented_mesh(*r)) << c.name;
         const double host = c.host_hi[0] * c.host_hi[1] * c.host_hi[2];
         EXPECT_NEAR(signed_volume(*r), host - c.removed, c.within) << c.name;
